The booking availability tests say they cover orders of a parent room as well as orders of its child, but the only order in that case is on the child bed. An order on the parent is not tested for the rooms below it, either in the offered rooms or in the removal log, whose comment names ancestors' orders too. The free gaps are only tested for unrelated rooms. We want these directions pinned over several levels of rooms, including cancelled, checked-out and excepted orders, because a mistake there would offer a bed in a flat that is already taken.

The test named AnOrderOfAParentOccupiesItsChildAndTheOtherWay promises two directions and exercises one. It adds FLAT with BED1 and BED2 below it, R9 beside them, and a single order O1 on BED1. The result it expects, BED2 and R9, shows that an order on a child takes its parent and spares its sibling. Nothing in the test places an order on FLAT, so the half of the name that comes first is never checked.

That missing half matters more in practice. A guest who rents a whole flat takes every bed in it, and a booking widget that still offers one of those beds sells the same place twice. If the code stopped consulting the orders of a room's ancestors, the present test would still pass, because neither FLAT nor BED1 needs an ancestor's order to be refused there.

The log test has the same hole. Its comment says that a removed room is logged with its own orders, its descendants' or its ancestors'. The expected lines show BED1 with "O1------" and FLAT with "---O1---", which are the first two positions of the list. No room in that test is taken by an ancestor's order, so the third position has no expectation at all.

The free gaps are written from the same tree. The header of unBookingAvailability.h says that a gap is one that no order of the node covers, counting its own orders, its ancestors' and its descendants'. The present helper is called for separate rooms, so it does not say whether an order on a flat closes a gap of the bed inside it.

I want one small set of nested rooms that all these tests share. Two levels are not enough, because an implementation that only looks at the direct parent would pass. I therefore use HOUSE over FLAT over BED1 and BED2, with LOFT as a second room directly under HOUSE and R9 outside the house. LOFT is what separates an order on FLAT from an order on HOUSE: without it, both orders would leave only R9, and the two cases could not be told apart.

With that set, an order on BED1 leaves BED2, LOFT and R9. An order on FLAT leaves LOFT and R9, since it reaches up to HOUSE and down to both beds but not sideways. An order on HOUSE leaves only R9. The present list of FLAT, BED1, BED2 and R9 with an order on BED1 gives BED2 and R9, and the wider list keeps exactly that answer for those four rooms while adding HOUSE as taken and LOFT as free. So the old expectation is contained in the new one.

I considered keeping the present test and adding a single order on FLAT to it. That would mix the directions: with orders on both BED1 and FLAT, FLAT and BED1 would be refused for two reasons each, and a failure would not tell which direction broke. One order per test keeps the cause readable, and the shared setup keeps each test to a few lines.

There is also a negative side to pin. Reaching down the tree must not make an order count when it would not count on its own room. A cancelled order on HOUSE, a checked-out order on FLAT and a booking of HOUSE that ends on the day the stay starts should together leave all six rooms free. These are the same kinds of order that already leave a single room free, so the expectation only extends them to the rooms below.

Excepting an order needs a nested case as well, because it is what a change of an existing booking relies on. With O1 on HOUSE and O2 on BED1, excepting O1 must leave BED2, LOFT and R9, since O2 still takes BED1 and its two ancestors. Excepting O2 must leave only R9, since O1 still takes the whole house. Checking both orders in turn shows that the exception applies to the named order and does not switch off a whole direction.

For the log I use an order on FLAT and ask for HOUSE, FLAT and BED1, so one run shows all three positions. Rooms are removed from last to first, as the present expectations show with NONE, BED1, FLAT. The lines should therefore be BED1 with "------O1", FLAT with "O1------" and HOUSE with "---O1---", followed by the End line. The third position follows from the layout: the own order stands before the first dashes, the descendant's order between the two groups, and so the ancestor's order comes after the second.

Both log tests need the same steps of opening the log in a temporary folder, running the removal, freeing the log and reading the matching lines. Copying that loop would leave two versions of the handling of '\r', so I move it into the fixture and let it return the lines. It keeps the expectation that no room is left, and it still reads the file only after FreeMajor. The fixture then names std::vector in a signature, so I include its header directly.

In the free gap tests, an order on FLAT from 3 to 5 March and one on BED1 from 8 to 10 March give a clear picture. BED1, FLAT and HOUSE should all read "[01.03.2026-03.03.2026][05.03.2026-08.03.2026][10.03.2026-]". BED2 sees only the flat's order and should read "[01.03.2026-03.03.2026][05.03.2026-]". LOFT and R9 have no order of their own line and stay "[01.03.2026-]".

The helper currently passes an empty excepted order to BuildBookingOccupancy, so I give it an optional argument with an empty default, which leaves the present calls as they are. Excepting the flat's order should then join the first two gaps of BED1 into "[01.03.2026-08.03.2026]". I also want the window's edges covered for a parent's order: one on HOUSE that begins before 1 March and ends on 4 March should leave BED1 only "[04.03.2026-]", and a room whose order covers the whole window should have no gap.

I leave arrival and departure times out of these cases. The orders carry dates only, and how a missing time is filled in is a separate rule that would blur the reason for a failure. No production code needs to change, since each expectation follows from the documented rules of the availability functions and from the results that the present tests already require.

@@ -1,5 +1,6 @@
 // Booking availability: the day count and the refused periods, the date limits of the booking settings, the
-// rooms a booking may take (each denial reason, in order) and the free gaps of a room in the floor-plan window.
+// rooms a booking may take (each denial reason, in order, and the orders of nested rooms) and the free gaps of
+// a room in the floor-plan window.
 
 #include "unBookingAvailability.h"
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "OccupancyAccount.h"
 #include "TempFolder.h"
@@ -119,6 +121,43 @@
     return ALocations;
   }
 
+  // Three levels of rooms, HOUSE over FLAT (over BED1 and BED2) and LOFT, and R9 outside the house.
+  static void AddNestedRooms() {
+    TOccupancyAccount::AddItem("HOUSE", "House");
+    TOccupancyAccount::AddItem("FLAT", "Flat", {}, "HOUSE");
+    TOccupancyAccount::AddItem("BED1", "Bed 1", {}, "FLAT");
+    TOccupancyAccount::AddItem("BED2", "Bed 2", {}, "FLAT");
+    TOccupancyAccount::AddItem("LOFT", "Loft", {}, "HOUSE");
+    TOccupancyAccount::AddItem("R9", "Room 9");
+  }
+  // The rooms of AddNestedRooms left for the stay, AExceptOrder not occupying.
+  static TIDs NestedLeft(const TID& AExceptOrder = {}) {
+    return Left({"HOUSE", "FLAT", "BED1", "BED2", "LOFT", "R9"}, AExceptOrder);
+  }
+  // Adds an order of ARoom alone on the days of the stay, from the 3rd to the 5th.
+  static void AddStayOrder(const TID& AID, const TID& ARoom, int AState = osBooking) {
+    TOccupancyAccount::AddOrder({.ID = AID, .Items = {ARoom}, .DateFrom = Day(2), .DateTo = Day(4), .State = AState});
+  }
+
+  // Expects that none of ALocations is left for the stay; returns what the log says of their removal.
+  static std::vector<std::string> LogOfRemovingAll(const TIDs& ALocations) {
+    TTempFolder folder;
+    // The log goes into a temporary folder. The lines mentioning DeleteOccupiedLocations are
+    // collected only after the log is freed.
+    TLog::CreateMajor(folder / "log.txt", 0, 0);
+    EXPECT_TRUE(Left(ALocations).empty());
+    TLog::FreeMajor();
+    std::ifstream log(folder / "log.txt");
+    std::vector<std::string> deletions;
+    for (std::string line; std::getline(log, line);) {
+      // CRLF line ends leave a '\r' that getline keeps.
+      if (line.ends_with('\r')) line.pop_back();
+      if (const auto at = line.find("DeleteOccupiedLocations."); at != std::string::npos)
+        deletions.push_back(line.substr(at));
+    }
+    return deletions;
+  }
+
   TOccupancyAccount FAccount;
 };
 
@@ -173,15 +212,45 @@
   EXPECT_EQ(Left({"R1", "NONE"}), (TIDs{"R1"}));
 }
 
-TEST_F(BookingAvailabilityTest, AnOrderOfAParentOccupiesItsChildAndTheOtherWay) {
-  TOccupancyAccount::AddItem("FLAT", "Flat");
-  TOccupancyAccount::AddItem("BED1", "Bed 1", {}, "FLAT");
-  TOccupancyAccount::AddItem("BED2", "Bed 2", {}, "FLAT");
-  TOccupancyAccount::AddItem("R9", "Room 9");
-  TOccupancyAccount::AddOrder({.ID = "O1", .Items = {"BED1"}, .DateFrom = Day(2), .DateTo = Day(4)});
-  // The order on BED1 takes BED1 and its parent FLAT. BED2, a sibling, and the unrelated R9 stay
-  // free.
-  EXPECT_EQ(Left({"FLAT", "BED1", "BED2", "R9"}), (TIDs{"BED2", "R9"}));
+TEST_F(BookingAvailabilityTest, AnOrderOfAChildOccupiesItsAncestorsAlone) {
+  AddNestedRooms();
+  AddStayOrder("O1", "BED1");
+  // The order on BED1 takes BED1, its parent FLAT and HOUSE above it. BED2, a sibling, LOFT, beside
+  // the parent, and the unrelated R9 stay free.
+  EXPECT_EQ(NestedLeft(), (TIDs{"BED2", "LOFT", "R9"}));
+}
+
+TEST_F(BookingAvailabilityTest, AnOrderOfAMiddleRoomOccupiesBothWays) {
+  AddNestedRooms();
+  AddStayOrder("O1", "FLAT");
+  // Up to HOUSE and down to both beds, but not sideways to LOFT.
+  EXPECT_EQ(NestedLeft(), (TIDs{"LOFT", "R9"}));
+}
+
+TEST_F(BookingAvailabilityTest, AnOrderOfTheTopRoomOccupiesEveryRoomBelowIt) {
+  AddNestedRooms();
+  AddStayOrder("O1", "HOUSE");
+  // The beds are two levels below the ordered room.
+  EXPECT_EQ(NestedLeft(), (TIDs{"R9"}));
+}
+
+TEST_F(BookingAvailabilityTest, AParentOrderThatDoesNotOccupyLeavesTheRoomsBelowFree) {
+  AddNestedRooms();
+  AddStayOrder("O1", "HOUSE", osCancelled);
+  AddStayOrder("O2", "FLAT", osCheckedOut);
+  // O3 ends on the day the stay starts.
+  TOccupancyAccount::AddOrder({.ID = "O3", .Items = {"HOUSE"}, .DateFrom = Day(0), .DateTo = Day(2)});
+  EXPECT_EQ(NestedLeft(), (TIDs{"HOUSE", "FLAT", "BED1", "BED2", "LOFT", "R9"}));
+}
+
+TEST_F(BookingAvailabilityTest, TheExceptedOrderFreesTheNestedRoomsItAloneTakes) {
+  AddNestedRooms();
+  AddStayOrder("O1", "HOUSE");
+  AddStayOrder("O2", "BED1");
+  // Without O1 the bed's order still takes BED1, FLAT and HOUSE; without O2 the house is still taken
+  // as a whole.
+  EXPECT_EQ(NestedLeft("O1"), (TIDs{"BED2", "LOFT", "R9"}));
+  EXPECT_EQ(NestedLeft("O2"), (TIDs{"R9"}));
 }
 
 // With a log, each removed room is logged with the orders that took it (its own, its descendants', its
@@ -190,21 +259,8 @@
   TOccupancyAccount::AddItem("FLAT", "Flat");
   TOccupancyAccount::AddItem("BED1", "Bed 1", {}, "FLAT");
   TOccupancyAccount::AddOrder({.ID = "O1", .Items = {"BED1"}, .DateFrom = Day(2), .DateTo = Day(4)});
-  TTempFolder folder;
-  // The log goes into a temporary folder. The lines mentioning DeleteOccupiedLocations are
-  // collected only after the log is freed.
-  TLog::CreateMajor(folder / "log.txt", 0, 0);
-  EXPECT_TRUE(Left({"FLAT", "BED1", "NONE"}).empty());
-  TLog::FreeMajor();
-  std::ifstream log(folder / "log.txt");
-  std::vector<std::string> deletions;
-  for (std::string line; std::getline(log, line);) {
-    // CRLF line ends leave a '\r' that getline keeps.
-    if (line.ends_with('\r')) line.pop_back();
-    if (const auto at = line.find("DeleteOccupiedLocations."); at != std::string::npos)
-      deletions.push_back(line.substr(at));
-  }
-  // Five such lines are expected, and the first is not checked. NONE is logged ByNil as missing
+  const std::vector<std::string> deletions = LogOfRemovingAll({"FLAT", "BED1", "NONE"});
+  // Five lines are expected, and the first is not checked. NONE is logged ByNil as missing
   // from the tree. BED1 and FLAT are logged with O1 in different places of the dashed list: BED1
   // for its own order, FLAT for its descendant's. An End line closes the run.
   ASSERT_EQ(deletions.size(), 5u);
@@ -212,6 +268,18 @@
   EXPECT_EQ(deletions[2], "DeleteOccupiedLocations.Delete BED1 ByOccupiedOrders O1------");
   EXPECT_EQ(deletions[3], "DeleteOccupiedLocations.Delete FLAT ByOccupiedOrders ---O1---");
   EXPECT_EQ(deletions[4], "DeleteOccupiedLocations.End ");
+}
+
+TEST_F(BookingAvailabilityTest, TheLogTellsOwnDescendantAndAncestorOrdersApart) {
+  AddNestedRooms();
+  AddStayOrder("O1", "FLAT");
+  const std::vector<std::string> deletions = LogOfRemovingAll({"HOUSE", "FLAT", "BED1"});
+  // The same order stands last for the bed below the flat, first for the flat itself and in the
+  // middle for the house above it.
+  ASSERT_EQ(deletions.size(), 5u);
+  EXPECT_EQ(deletions[1], "DeleteOccupiedLocations.Delete BED1 ByOccupiedOrders ------O1");
+  EXPECT_EQ(deletions[2], "DeleteOccupiedLocations.Delete FLAT ByOccupiedOrders O1------");
+  EXPECT_EQ(deletions[3], "DeleteOccupiedLocations.Delete HOUSE ByOccupiedOrders ---O1---");
 }
 
 TEST_F(BookingAvailabilityTest, DeniedDatesRemoveEveryFreeRoom) {
@@ -239,12 +307,13 @@
 
 class FreePeriodsTest : public BookingAvailabilityTest {
  protected:
-  // The "Period" sub-knots written for room AItem in the window from the 1st to the 21st, as text.
-  static std::string FreePeriods(const TID& AItem) {
+  // The "Period" sub-knots written for room AItem in the window from the 1st to the 21st, as text,
+  // AExceptOrder not occupying.
+  static std::string FreePeriods(const TID& AItem, const TID& AExceptOrder = {}) {
     TItemsTree tree;
     // The window covers 1-21 March, and the tree is built with Day(0) as now.
     const TDateTimePeriod window{Day(0), Day(20)};
-    BuildBookingOccupancy(tree, Day(0), window, {});
+    BuildBookingOccupancy(tree, Day(0), window, AExceptOrder);
     TKnot knot;
     knot.SetName("FreePeriods");
     WriteFreePeriods(tree.FindNode(AItem), window, knot);
@@ -277,5 +346,30 @@
   EXPECT_EQ(FreePeriods("NONE"), "");
 }
 
+TEST_F(FreePeriodsTest, OrdersOfNestedRoomsCloseTheGapsAboveAndBelow) {
+  AddNestedRooms();
+  // A takes the flat on 3-5 March, B one of its beds on 8-10 March.
+  AddStayOrder("A", "FLAT");
+  TOccupancyAccount::AddOrder({.ID = "B", .Items = {"BED1"}, .DateFrom = Day(7), .DateTo = Day(9)});
+  for (const char* room : {"BED1", "FLAT", "HOUSE"})
+    EXPECT_EQ(FreePeriods(room), "[01.03.2026-03.03.2026][05.03.2026-08.03.2026][10.03.2026-]") << room;
+  // B does not reach the other bed, and neither order reaches LOFT or R9.
+  EXPECT_EQ(FreePeriods("BED2"), "[01.03.2026-03.03.2026][05.03.2026-]");
+  EXPECT_EQ(FreePeriods("LOFT"), "[01.03.2026-]");
+  EXPECT_EQ(FreePeriods("R9"), "[01.03.2026-]");
+  // Without A the first two gaps of BED1 are one.
+  EXPECT_EQ(FreePeriods("BED1", "A"), "[01.03.2026-08.03.2026][10.03.2026-]");
+  EXPECT_EQ(FreePeriods("BED2", "A"), "[01.03.2026-]");
+}
+
+TEST_F(FreePeriodsTest, AParentOrderRunningOverTheWindowStartLeavesNoFirstGap) {
+  AddNestedRooms();
+  TOccupancyAccount::AddOrder({.ID = "A", .Items = {"HOUSE"}, .DateFrom = Day(-3), .DateTo = Day(3)});
+  TOccupancyAccount::AddOrder({.ID = "B", .Items = {"R9"}, .DateFrom = Day(-3), .DateTo = Day(25)});
+  EXPECT_EQ(FreePeriods("BED1"), "[04.03.2026-]");
+  // B covers the whole window.
+  EXPECT_EQ(FreePeriods("R9"), "");
+}
+
 }  // namespace
 }  // namespace nuvra::test
